When reloading logind fails while sleep is being disabled or enabled again, repeating the same write skips the reload, so logind can keep its old lid behaviour although the write succeeds. Repeating the write should retry the reload, and the first failure should still be reported.

Both disable and restore reload logind only when the drop-in file changes: install() returns false when the file already holds the same contents, and remove() returns false when there is no file. The file is changed before reloadLogind() runs, and Systemctl throws PmsetToolError when a command fails or, probably, when it exceeds its time limit. After such a failure the file is already in its new state, so the next run sees no change and never asks logind again.

Take a write of 1 on a system without the drop-in. install() returns true, the reload throws, and the file stays. On a second write of 1, install() returns false, the reload is skipped, and the rest of disable goes ahead while logind still handles the lid as before. That is the situation in which logind tries the lid action against masked targets in a loop. A write of 0 has the mirrored problem: the file is gone, the second remove() returns false, and logind goes on ignoring the lid. If I undo the file change when the reload throws, the second install() or remove() returns true again and the reload is retried.

Reloading unconditionally would also retry, but it would signal logind on every repeated write, even when nothing has changed. Undoing the file change keeps the present condition and leaves the file matching what logind has most likely loaded. This also helps when the user changes direction: after a failed write of 0 the drop-in is back, so a write of 1 rightly needs no reload.

The original exception is rethrown, so the caller still sees the reload failure. If undoing the file change fails as well, that SystemError replaces it, which I accept because the file is then the more pressing problem. In restore the record is already removed by then, and it need not come back because the unmasking has succeeded. A test should make the first reload fail, check that the drop-in is absent after a write of 1 and present after a write of 0, and then check that repeating the write reloads. It needs a substitute systemctl on the real-system path, because reloadLogind does nothing on an overridden root.

@@ -68,9 +68,15 @@
 }
 
 void SleepTargetMasks::disable() const {
-    // logind is reloaded only when install() reports true.
+    // logind is reloaded only when install() reports true. A drop-in that logind could not be told
+    // about is therefore taken away again, so that the next attempt reloads.
     if (dropIn_.install()) {
-        systemctl_.reloadLogind();
+        try {
+            systemctl_.reloadLogind();
+        } catch (...) {
+            dropIn_.remove();
+            throw;
+        }
     }
     // Earlier entries are kept and only newly masked names are appended. For example, with
     // sleep.target masked in /etc and nothing recorded, four targets are masked and recorded, and
@@ -107,8 +113,15 @@
         systemctl_.unmaskRuntime(recorded);
     }
     record_.remove();
+    // Likewise the drop-in is put back when the reload fails: logind still follows it, and the next
+    // attempt has to find it to reload.
     if (dropIn_.remove()) {
-        systemctl_.reloadLogind();
+        try {
+            systemctl_.reloadLogind();
+        } catch (...) {
+            dropIn_.install();
+            throw;
+        }
     }
 }
 
